The comment composer tests claim to use real input method events, yet the Chinese text they send goes straight into the field through a programmatic insert. The only composition they cover is one that Enter ends. Choosing a candidate and abandoning a composition are how people normally finish one, and neither is pinned down.

Please have the Chinese comment text in these tests arrive as an input method delivers it. Please also cover a chosen candidate, a composition abandoned in an empty field or after existing text, and a committed phrase that reaches or crosses the length limit.

The comment at the top of the tests says that they drive the input box with real key, input method and click events. That is only partly true today. The text "好评" in the Enter and Shift+Enter cases, and the single "好" that enables the send button, both go in through `insertPlainText`. That call writes to the document directly, so the field's `inputMethodEvent` override never takes part.

This matters because `CommentComposerEdit` overrides `inputMethodEvent` and keeps its own `m_preedit`, which `composing()` reads. Chinese text normally reaches the field along that path. If the override stopped passing a commit string to `QPlainTextEdit`, or kept `m_preedit` set after a commit, the two tests that use `insertPlainText` would still pass, because they never send an input method event.

The one test that does send a `QInputMethodEvent` covers a single ending. It shows "haode" as preedit text and presses Enter, which turns the letters into ordinary text. A user more often ends a composition by choosing a candidate, so that "haode" becomes "好的", or by giving it up. Both endings arrive as further input method events and not as an Enter key, so the existing test says nothing about them.

I start with the fixture, because several tests need the same two steps. `ComposerWorld` gets `compose`, which sends an event that carries only preedit text, and `commit`, which sends one that carries only a commit string. They mirror the two halves of the Qt event. A single helper with two string parameters would also work, but each call would then have to explain which argument is which.

An abandoned composition needs no third helper. Qt expresses it as an event with neither preedit text nor a commit string, so `compose(QString())` is exactly that event. I describe this in the comment above `compose`, because the call looks odd at first sight. `setCommitString` and the default constructor are both part of `QInputMethodEvent`, whose header is already included.

With the helpers in place, the existing tests can use them without losing a check. The Enter and Shift+Enter cases commit "好评" where they insert it today, and the send button test commits "好" after its three spaces. The composition test replaces its hand-built event with `compose`, and its two Enter presses stay as they are. The checks that follow each of these steps keep their expected values.

I do not want to replace every direct write to the field. The length tests need a field that is almost full, and producing 999 letters through events would add nothing to what they check. `setPlainText` remains the right tool for that starting state. What matters is that the last step, the one that reaches or crosses the limit, arrives as a commit.

For the chosen candidate I let the preedit text grow from "h" to "hao" to "haode", as it does while someone types, and then commit "好的". Today no test takes that route. The new test expects the text to be exactly "好的", so none of the letters may remain, and it expects `composing()` to be false and the send button to be enabled. Nothing may have been sent at that point, and the next Enter must send "好的" once.

That last Enter is the most useful check in the test. If `m_preedit` were still set after the commit, the field would treat the key as part of a composition and swallow it. The user would then have to press Enter twice to send a finished comment. Checking `composing()` alone would show the stale state, while checking the sent list shows what the user would experience.

The abandoned composition gets two tests, because the field can be in two relevant states. In an empty field, showing "haode" and withdrawing it must leave no text and a disabled send button, and Enter must send nothing. After a committed "好评", the same steps must leave "好评" untouched, and a single Enter must send exactly that. I keep them as separate tests with separate worlds, so that an Enter pressed in the empty field cannot influence the second result.

The length limit also deserves a commit, because an input method can deliver several characters in one event. The field holds at most 1000 UTF-16 units. With 999 letters present, committing "好" gives 1000 units and must fit whole. Committing "好评" would give 1001 units, so the expected text is the 999 letters followed by "好". The present length check ends with an emoji placed by `setPlainText`, so it does not exercise this route.

The emoji makes the third case. It takes two units, so after 999 letters it also reaches 1001, but cutting at 1000 would leave half a surrogate pair. The existing expectation of 999 units tells me that the whole pair goes, so the committed emoji must leave just the letters. I compare the full text and not only its size in all three cases, because a size of 1000 would not reveal which character was dropped.

The cursor needs attention in that test. `setPlainText` leaves it at the start, so a commit would land in front of the letters and the cut would fall on a different character. Moving it with `moveCursor(QTextCursor::End)` puts the phrase where a user continues to write. I include `QTextCursor` explicitly for that, and I do not rely on another header to bring it in. The limit is probably applied whenever the text changes, since it already holds for `setPlainText`, so a commit should be covered by the same code.

I leave some neighbouring questions out on purpose. What Shift+Enter does during a composition, or whether the button is enabled while only preedit text is showing, is not stated by the class comment, and a test should not invent an answer. What I do check follows from its description: Enter sends, a composition is separate from the text, and the field has a fixed maximum. The opening comment of the tests also has to mention how typed Chinese text now arrives.

@@ -2,7 +2,8 @@
  * Drives the comment input box with real key, input method and click events and reads the result
  * from its sendRequested signal. Each test builds its own ComposerWorld, which shows and focuses a
  * composer and records what it asks to send. The composer only requests a send: its text stays,
- * and the caller reports progress through setSubmitting. The remaining tests cover the length
+ * and the caller reports progress through setSubmitting. Typed Chinese text arrives through the
+ * world's compose and commit, as an input method delivers it. The remaining tests cover the length
  * limit, the growing height and the reply banner.
  */
 #include "app/components/post_detail/post_comment_composer.h"
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace orvat {
@@ -32,6 +34,20 @@
         test::drainEvents();
     }
     CommentComposerEdit *field() const { return composer->editor(); }
+    // Shows `preedit` as the text an input method is still working on, in place of what it showed
+    // before. An empty string abandons the composition.
+    void compose(const QString &preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(field(), &event);
+    }
+    // Enters `text` as the candidate chosen in an input method, which also ends the composition.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field(), &event);
+    }
     QStringList sent() const
     {
         QStringList out;
@@ -65,7 +81,7 @@
         // A new world per case keeps the text and recorded sends of one key from counting for the
         // next.
         ComposerWorld world;
-        world.field()->insertPlainText(QStringLiteral("好评"));
+        world.commit(QStringLiteral("好评"));
         QTest::keyClick(world.field(), Qt::Key_Return, c.modifiers);
         EXPECT_EQ(world.sent().size(), c.sends ? 1 : 0);
         if (c.sends) {
@@ -81,8 +97,7 @@
     ComposerWorld world;
     // This sets only preedit text, with no commit string. The first Enter turns it into ordinary
     // text and sends nothing; the second Enter sends it.
-    QInputMethodEvent composing(QStringLiteral("haode"), {});
-    QApplication::sendEvent(world.field(), &composing);
+    world.compose(QStringLiteral("haode"));
     ASSERT_TRUE(world.field()->composing());
 
     QTest::keyClick(world.field(), Qt::Key_Return);
@@ -92,6 +107,52 @@
 
     QTest::keyClick(world.field(), Qt::Key_Return);
     EXPECT_EQ(world.sent(), QStringList{QStringLiteral("haode")});
+}
+
+TEST(PostCommentComposerKeys, AChosenCandidateReplacesTheCompositionAndWaitsForEnter)
+{
+    ComposerWorld world;
+    // The preedit text grows with the letters typed; none of them may stay next to the candidate.
+    const QStringList steps{QStringLiteral("h"), QStringLiteral("hao"), QStringLiteral("haode")};
+    for (const QString &preedit : steps) {
+        world.compose(preedit);
+        EXPECT_TRUE(world.field()->composing());
+    }
+    world.commit(QStringLiteral("好的"));
+    EXPECT_FALSE(world.field()->composing());
+    EXPECT_EQ(world.composer->text(), QStringLiteral("好的"));
+    EXPECT_TRUE(world.composer->sendButton()->isEnabled());
+    EXPECT_TRUE(world.sent().isEmpty()) << "choosing a candidate does not send";
+
+    // The composition is over, so a single Enter is enough.
+    QTest::keyClick(world.field(), Qt::Key_Return);
+    EXPECT_EQ(world.sent(), QStringList{QStringLiteral("好的")});
+}
+
+TEST(PostCommentComposerKeys, ACompositionAbandonedInAnEmptyFieldLeavesNothingToSend)
+{
+    ComposerWorld world;
+    world.compose(QStringLiteral("haode"));
+    ASSERT_TRUE(world.field()->composing());
+    world.compose(QString());
+    EXPECT_FALSE(world.field()->composing());
+    EXPECT_TRUE(world.composer->text().isEmpty());
+    EXPECT_FALSE(world.composer->sendButton()->isEnabled());
+    QTest::keyClick(world.field(), Qt::Key_Return);
+    EXPECT_TRUE(world.sent().isEmpty());
+}
+
+TEST(PostCommentComposerKeys, ACompositionAbandonedAfterATextKeepsThatText)
+{
+    ComposerWorld world;
+    world.commit(QStringLiteral("好评"));
+    world.compose(QStringLiteral("haode"));
+    ASSERT_TRUE(world.field()->composing());
+    world.compose(QString());
+    EXPECT_FALSE(world.field()->composing());
+    EXPECT_EQ(world.composer->text(), QStringLiteral("好评"));
+    QTest::keyClick(world.field(), Qt::Key_Return);
+    EXPECT_EQ(world.sent(), QStringList{QStringLiteral("好评")});
 }
 
 TEST(PostCommentComposer, SendIsOfferedOnlyForAVisibleTextWhileNothingIsSending)
@@ -106,7 +167,7 @@
 
     // The character joins the three spaces already typed, so one visible character is enough to
     // enable sending.
-    world.field()->insertPlainText(QStringLiteral("好"));
+    world.commit(QStringLiteral("好"));
     EXPECT_TRUE(send->isEnabled());
     world.composer->setSubmitting(true);
     EXPECT_FALSE(send->isEnabled());
@@ -134,6 +195,31 @@
     // surrogate pair, so the whole emoji goes and 999 remain.
     world.field()->setPlainText(QString(999, QLatin1Char('a')) + face);
     EXPECT_EQ(world.composer->text().size(), 999);
+}
+
+TEST(PostCommentComposer, ACommittedPhraseIsCutAtTheLengthLimit)
+{
+    const QString letters(999, QLatin1Char('a'));
+    struct Case
+    {
+        const char *what;
+        QString phrase;
+        QString textAfter;
+    };
+    const Case cases[] = {
+        {"fills the last unit", QStringLiteral("好"), letters + QStringLiteral("好")},
+        {"one unit too long", QStringLiteral("好评"), letters + QStringLiteral("好")},
+        {"a pair across the limit", QString::fromUtf8("😀"), letters},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposerWorld world;
+        world.field()->setPlainText(letters);
+        // setPlainText leaves the cursor at the start; the phrase belongs after the letters.
+        world.field()->moveCursor(QTextCursor::End);
+        world.commit(c.phrase);
+        EXPECT_EQ(world.composer->text(), c.textAfter);
+    }
 }
 
 TEST(PostCommentComposer, TheFieldGrowsToItsLineLimit)
